When a level starts, it overwrites the main camera's pose and projection with those of its own level camera, and nothing undoes this when the level goes away. The main camera outlives the level, so whatever comes next is drawn from the level's viewpoint and size. A destroyed level should leave the main camera as it was before the level took it over. This must also hold when the next level is already set up before the previous one is destroyed, in either order of destruction. If other code has moved the camera since, its view must stay.

SetupCamera treats levelCamera as a template. It switches the template's object off, copies orthographic and orthographicSize to the Camera component on the main camera's object if there is one, and then copies the position and rotation. The values that were there before are simply overwritten. OnDestroy only clears instance_ when the registration still belongs to this manager, so the camera is not touched on the way out.

That matters because of who owns the camera. It is reached through GameManager's mainCamera, and GameManager is the controller of the persistent master scene, which loads and unloads minigame scenes on top of it. The level is temporary and the camera is not, so a level's framing outlives the level.

Take a main camera that is orthographic with size 5 at (0, 0, -10), and a level camera with size 8 at (0, 2, -10). After SetupCamera the main camera has size 8 at (0, 2, -10), which is right while the level runs. Today, after OnDestroy, it still has size 8 at (0, 2, -10). With the change it returns to size 5 at (0, 0, -10).

The obvious fix is one saved view, written in SetupCamera and applied in OnDestroy. It fails as soon as two levels overlap. The comment in OnDestroy already says that a newer manager may register before the old one is destroyed, and LoadManager unloads the previously loaded level scene when it brings up another. With one saved view per level, level B saves level A's view as the one to restore. A is then destroyed and puts the master view back under a running B, and when B leaves it restores A's framing, although A is long gone.

Restoring only when instance_ == this avoids the first half of that, but not the second, because B would still hold A's view as its own starting point. It also ties the camera to a registration that has a different purpose. I therefore keep a small list of loans, oldest first, where each entry records the level, the view before it took the camera and the view it put there.

Closing a loan has two cases. If the level is the last in the list, it is the one on screen, so the view from before it goes back to the camera. If a later level sits above it, the camera must not move. Instead, the later level inherits the earlier one's starting view, because the view it had saved belongs to a level that no longer exists.

With the same numbers, let A use size 8 and B use size 6 over a master size of 5. A's loan holds 5 as its earlier size and B's holds 8. If A is destroyed first, the camera stays at 6 and B's earlier size becomes 5, so destroying B gives 5. If B is destroyed first, the camera returns to 8, which is right for A, and destroying A then gives 5. Both orders end at the master view.

The other risk is overwriting somebody else's work. Another scene may position the main camera before the old level's OnDestroy runs, and I would have to check the scene loading code to know whether that order occurs. Rather than depend on it, a level restores only while the camera still shows what the level put there. The same test guards the inheritance step: the later level takes over the earlier starting view only if its own saved view is the one the earlier level had set.

For that test I read the view back from the main camera after setting it, instead of keeping the template's values. setLocalRotation normalises its argument, and a parented transform converts world values to local ones, so the values read back can differ slightly from those passed in. Transform documents that reading a kept world value never differs from computing it, so an untouched camera compares equal bit for bit. That is why memcmp is enough and no tolerance is needed. The price is that any change by other code, however small, counts as a takeover and leaves the camera alone.

The list has to live in the anonymous namespace of this source file, since the class declaration does not change. That suits the data anyway: the loans concern the one main camera and span several managers, so they are not the state of a single level. The entries hold plain values and a pointer used only for identity, so the list never dereferences a destroyed level. OnDestroy closes the loan whether or not this manager is the registered instance.

SetupCamera is public and virtual, so it may run twice on one level. A second call while the level is the latest holder keeps the first saved view and only refreshes the shown one; otherwise the level would save its own framing as the view to restore. If a later level has taken the camera in between, the old loan is closed first and a new one opened on top, so the order of the list still matches what is on screen. An override that positions the camera by its own means opens no loan, and ReturnCamera then finds nothing to do.

What SetupCamera does for a running level stays the same. Both warnings keep their text and their conditions, the template is still switched off, and the pose is still copied when the main camera's object has no Camera component. The view therefore records whether there was a projection to read, and a restore writes the projection only in that case. If the main camera is already gone when the level is destroyed, the loan is just dropped.

The tests should pin down the single level with the size 5 and size 8 values above, including position and rotation. They should then cover two overlapping levels in both orders of destruction, checking the camera after each step and not just at the end. One more case moves the camera by hand before the level is destroyed and expects that pose to survive, and another calls SetupCamera twice and still expects the master view afterwards.

The visible difference for the rest of the program is limited to the moment a level is destroyed. Between unloading one level and setting up the next, the main camera now has its master view and no longer the old level's. The loading screen probably covers that moment, and the next level's SetupCamera replaces the view in any case.

@@ -4,12 +4,16 @@
  * StartLevel, at once or a frame later. From there control moves by events: AdvanceTask listens to
  * one task, activates it, and is called again by that task's OnComplete until the list is used up.
  * WinRoutine then stores the next level, waits, shows the win screen and hands the result to the
- * gameplay manager.
+ * gameplay manager. The level only borrows the main camera: OnDestroy puts back the view that the
+ * camera had before, also when the scenes of two levels overlap for a while.
  */
 #include "minigames/satisfying/task_collection/MoravellLevelManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
@@ -19,6 +23,7 @@
 #include "core/ui/UiController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Saturate.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -58,6 +63,56 @@
 
 namespace {
 
+// What a camera shows: its world pose and, if there is a Camera component, its projection.
+struct CameraView {
+    engine::Vector3 position{};
+    engine::Quaternion rotation{};
+    bool hasProjection = false;
+    bool orthographic = false;
+    float orthographicSize = 0.0f;
+};
+
+CameraView ReadView(const engine::Transform* pose, const engine::Camera* camera) {
+    CameraView view;
+    view.position = pose->position();
+    view.rotation = pose->rotation();
+    if (camera) {
+        view.hasProjection = true;
+        view.orthographic = camera->orthographic;
+        view.orthographicSize = camera->orthographicSize;
+    }
+    return view;
+}
+
+// The pose is set even when there is no Camera component to take the projection.
+void ShowView(const CameraView& view, engine::Transform* pose, engine::Camera* camera) {
+    if (camera && view.hasProjection) {
+        camera->orthographic = view.orthographic;
+        camera->orthographicSize = view.orthographicSize;
+    }
+    pose->setPosition(view.position);
+    pose->setRotation(view.rotation);
+}
+
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Exact on purpose: both views were read from the main camera, and an untouched transform reads the
+// same each time. Any difference means that other code has changed the camera.
+bool SameView(const CameraView& a, const CameraView& b) {
+    return a.hasProjection == b.hasProjection && a.orthographic == b.orthographic &&
+           SameBits(a.orthographicSize, b.orthographicSize) && SameBits(a.position, b.position) &&
+           SameBits(a.rotation, b.rotation);
+}
+
+// Null without a game manager or when the camera is gone.
+Pelican::CameraController* MainCamera() {
+    Pelican::GameManager* gm = Pelican::GameManager::Instance();
+    return gm && gm->mainCamera ? gm->mainCamera.get() : nullptr;
+}
+
 // Calling this also writes the game manager's sub mode, taken from the minigame being played; the
 // fixed name is used without a game manager.
 const std::string& ModeName() {
@@ -70,6 +125,64 @@
     return name;
 }
 
+// A level's hold on the main camera: the view it replaced and the view it set, as read back from
+// the camera. The level pointer only identifies the holder.
+struct CameraLoan {
+    const MoravellLevelManager* level = nullptr;
+    CameraView before;
+    CameraView shown;
+};
+
+// Oldest first. There are two while the next level is set up and the last one is not yet destroyed.
+std::vector<CameraLoan> cameraLoans;
+
+std::vector<CameraLoan>::iterator FindLoan(const MoravellLevelManager* level) {
+    return std::find_if(cameraLoans.begin(), cameraLoans.end(),
+                        [level](const CameraLoan& loan) { return loan.level == level; });
+}
+
+// The loan above inherits the replaced view; its own one belongs to the level that is leaving.
+void CloseLoan(std::vector<CameraLoan>::iterator loan) {
+    auto above = std::next(loan);
+    if (above != cameraLoans.end() && SameView(above->before, loan->shown)) above->before = loan->before;
+    cameraLoans.erase(loan);
+}
+
+void LendCamera(const MoravellLevelManager* level, const CameraView& view, engine::Transform* pose,
+                engine::Camera* camera) {
+    auto loan = FindLoan(level);
+    // A level that takes the camera back from a later one moves to the end of the list.
+    if (loan != cameraLoans.end() && std::next(loan) != cameraLoans.end()) {
+        CloseLoan(loan);
+        loan = cameraLoans.end();
+    }
+    // A repeated call by the latest holder keeps the view saved first, not the level's own.
+    if (loan == cameraLoans.end())
+        loan = cameraLoans.insert(loan, CameraLoan{level, ReadView(pose, camera), CameraView{}});
+    ShowView(view, pose, camera);
+    loan->shown = ReadView(pose, camera);
+}
+
+void ReturnCamera(const MoravellLevelManager* level) {
+    auto loan = FindLoan(level);
+    if (loan == cameraLoans.end()) return;
+    const bool latest = std::next(loan) == cameraLoans.end();
+    const CameraLoan closed = *loan;
+    CloseLoan(loan);
+    // A later level is on screen: the camera is its to give back.
+    if (!latest) return;
+    Pelican::CameraController* mainCamera = MainCamera();
+    if (!mainCamera) return;
+    engine::Transform* pose = mainCamera->transform();
+    auto* camera = mainCamera->gameObject()->GetComponent<engine::Camera>();
+    // Other code has changed the camera since; its view stays.
+    if (!SameView(ReadView(pose, camera), closed.shown)) return;
+    ShowView(closed.before, pose, camera);
+    // An older level is on screen again. Its view is read anew, as setting it may have rounded it.
+    if (!cameraLoans.empty() && SameView(cameraLoans.back().shown, closed.before))
+        cameraLoans.back().shown = ReadView(pose, camera);
+}
+
 }  // namespace
 
 void MoravellLevelManager::Awake() {
@@ -81,6 +194,8 @@
     // A newer manager may have registered before this one is destroyed; its registration must
     // stay.
     if (instance_ == this) instance_ = nullptr;
+    // Done for an unregistered manager too: the newer one may have saved this level's view.
+    ReturnCamera(this);
 }
 
 void MoravellLevelManager::SetupCamera() {
@@ -88,21 +203,16 @@
         engine::Log::Warning("--- MISSING CAMERA REFERENCE!!!! ---");
         return;
     }
-    Pelican::GameManager* gm = Pelican::GameManager::Instance();
-    if (!gm || !gm->mainCamera) {
+    Pelican::CameraController* mainCamera = MainCamera();
+    if (!mainCamera) {
         engine::Log::Warning("--- NO GAME MANAGER INSTANCE DETECTED!!!! ---");
         return;
     }
     // The level camera is a template: it is switched off, and its projection and pose go to the
-    // main camera. The pose is copied even when the main camera's object has no Camera component.
+    // main camera. The view replaced is kept until OnDestroy.
     if (levelCamera->gameObject()->activeSelf()) levelCamera->gameObject()->SetActive(false);
-    auto* main = gm->mainCamera->gameObject()->GetComponent<engine::Camera>();
-    if (main) {
-        main->orthographic = levelCamera->orthographic;
-        main->orthographicSize = levelCamera->orthographicSize;
-    }
-    gm->mainCamera->transform()->setPosition(levelCamera->transform()->position());
-    gm->mainCamera->transform()->setRotation(levelCamera->transform()->rotation());
+    LendCamera(this, ReadView(levelCamera->transform(), levelCamera.get()), mainCamera->transform(),
+               mainCamera->gameObject()->GetComponent<engine::Camera>());
 }
 
 void MoravellLevelManager::Start() {
